Some flag refusals say things that are untrue. A real number too large for a double, such as 1e999, is refused as "not a number", and the same goes for one too close to 0. Slider constants and keyframes are turned down with similar wording. A downsample factor of 3000000000 is told that it is not a whole number of 1 or more, and an oversized pixel aspect gets an equally false message. These refusals should say that the value is out of range and give the limits. Malformed text should keep its present message, and the set of accepted values should not change.

The refusals in these parsers are the only help a user gets, so they have to be true of the text that was typed. Several of them are not. The checks are right to refuse the value, but one message covers both text that is no number at all and a number that the result type cannot hold. In the second case the message denies something the user can plainly see is so.

The clearest case is ParseReal. It calls ParseFinite and, on false, says "is not a number". ParseFinite returns false for an empty text, for trailing characters, for "inf" and "nan", and also whenever from_chars sets an error code. For "1e999", from_chars matches the whole text as a number and then sets std::errc::result_out_of_range, because no double is that large. The single bool loses that difference, so ParseReal reports "'1e999' is not a number". A value like "1e-400", which lies too close to 0 for a double, is lost in the same way when the library reports it as out of range.

ParseSliderSetting inherits the problem twice. A constant of "1e999" is told that it "is not a number nor a keyframe list", and the list "0:1,10:1e999" is told that its keyframe '10:1e999' "is not FRAME:VALUE with two numbers". It has exactly that form, and both parts are numbers. Someone reading this would look for a typing mistake in the punctuation, which is the wrong place.

ParseDownsample and ParsePixelAspect have the integer version of the same fault. With "3000000000", ParseDownsample reads x and y as 3000000000, finds them above the int32 maximum of 2147483647, and says the text "is not a downsample factor N or NX,NY with whole numbers of 1 or more". It is a whole number, and it is more than 1. ParsePixelAspect refuses "1/5000000000" because the denominator exceeds 4294967295, yet it complains that this is not a ratio of positive whole numbers. Neither message mentions a maximum, so the user cannot learn the limit from it.

One cheap remedy would be to rephrase each message so that it covers both cases, for instance by putting the bounds into the downsample text. That would work for the integers, but for real numbers it would make every ordinary typo such as "12x" drag along the limits of a double. Telling the two cases apart keeps the common message short, and it leaves the wording for malformed text exactly as it is, which matters if tests pin those strings.

So I want a reading result with three outcomes instead of two. I call it Reading, with kRead, kOutOfRange and kInvalid ordered from best to worst. It stays in the unnamed namespace, because ParseFinite is called elsewhere in the program with its bool result and that signature must not move. ParseFinite becomes a comparison of ReadReal's result with Reading::kRead, and it accepts and refuses the same texts as before.

For real numbers I rely on the error code from from_chars rather than writing a scanner that recognises decimal notation. The standard already specifies that an out-of-range result still leaves ptr after the matched characters, so the library has done the syntax check. A second grammar of my own for signs, points and exponents could drift away from what from_chars accepts. The order of the checks matters here: ReadReal compares ptr with end first, so "1e999x" is invalid and not out of range. Only then does it look at the error code.

The infinity check has to stay, because from_chars in the general format reads "inf" and "nan" without an error. Those texts remain kInvalid and keep the message "is not a number". I do not want to call "inf" out of range, since the user has not written a decimal number that happens to be too large. This also keeps the refusals for malformed real numbers word for word as they are now.

For the integers, ReadPositive takes the maximum as an argument and builds on ParseInteger. When ParseInteger succeeds, a value below 1 is kInvalid, because the present messages about whole numbers of 1 or more, or positive whole numbers, are true for 0 and for negative values. A value above the maximum is kOutOfRange. When ParseInteger fails, the digits may simply be too many for 64 bits, and IsWholeNumberText recognises that without converting anything. A leading '-' on such a text means that the number is far below 1, so that case goes to kInvalid as well.

Downsample factors, aspect ratios and keyframes each consist of two numbers, so I need a rule for mixed cases. Worse returns the more serious of two readings, and a malformed half therefore decides the message. For "0,3000000000" the existing downsample text is true, since 0 is not 1 or more, and the user has to correct the form of the value in any case. Only when both halves are well formed and at least one is out of range does the new wording appear. In the keyframe loop the reading starts as kInvalid, so an item without a colon keeps its present message.

The new texts state the limits. The real-number one comes from numeric_limits through ShortestText, so it says that numbers other than 0 go from 5e-324 to 1.7976931348623157e+308 in magnitude. Giving both ends in one sentence serves values that are too large as well as values that are too close to 0, so the user does not need a separate message for each. For a keyframe, the message still quotes the offending item, because the list may be long and Fail only quotes the text as a whole.

Following "3000000000" through ParseDownsample shows the effect. There is no comma, so yText equals xText and both readings are kOutOfRange. The message becomes "is out of range: downsample factors go from 1 to 2147483647", where today it denies that the text is a whole number of 1 or more. For "0" both readings are kInvalid, and the message is the one given now. "2,4" still returns the factors 2 and 4, because both readings are kRead.

On the calling side nothing needs to change. The render plan passes the --downsample, --pixel-aspect and slider texts straight into these parsers, and the value range code gets degrees from ParseReal. Each refusal still goes through Fail with the flag and the user's text, so only the sentence after the quoted text differs. The comment at the top should mention the distinction, since it describes how reading and refusing are divided.

Tests should pin each side of the distinction. ParseReal with "1e999" should mention the range, while "1e999x", "inf" and "abc" should still say that the text is not a number. The slider needs a constant, a keyframe with an oversized value, and a keyframe that mixes an oversized number with a malformed one. For downsample and pixel aspect I would check the maximum itself as accepted, the next number above it as out of range, a digit string too long for 64 bits as out of range, and the same string with a minus sign as malformed.

@@ -2,7 +2,9 @@
  * Turns flag text into checked numbers and small structs. ParseInteger and ParseFinite do the
  * reading and only report success; the parsers that take a flag name split the text where needed,
  * read into a 64-bit integer or a double, check the range, and only then narrow to the result
- * type. Any refusal goes through Fail, which throws, so code after a check can rely on the value.
+ * type. Where the message for malformed text would be untrue of a number that is only too big, or
+ * too close to 0 for a double, ReadReal and ReadPositive tell the two cases apart. Any refusal goes
+ * through Fail, which throws, so code after a check can rely on the value.
  * The pieces passed around are views into the caller's string and are valid only as long as it is.
  */
 #include "values/value_parsing.h"
@@ -51,6 +53,49 @@
   return true;
 }
 
+// How reading one number went, from best to worst. kOutOfRange is text written as the right kind
+// of number whose value the result cannot hold; kInvalid is any other text that is refused.
+enum class Reading { kRead, kOutOfRange, kInvalid };
+
+// The reading of two numbers that belong together. A malformed one decides the result even when
+// the other is only out of range, because then the form of the text has to be corrected first.
+Reading Worse(Reading a, Reading b) {
+  return a < b ? b : a;
+}
+
+// Reads a finite real number. Unless the result is kRead, value must not be used.
+Reading ReadReal(std::string_view text, double& value) {
+  text = WithoutPlusSign(Trimmed(text));
+  if (text.empty()) return Reading::kInvalid;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+  // The end is checked before the error code, so "1e999x" is malformed while "1e999" is out of
+  // range.
+  if (result.ptr != end) return Reading::kInvalid;
+  if (result.ec == std::errc::result_out_of_range) return Reading::kOutOfRange;
+  // from_chars also reads "inf" and "nan" in this format, which is why finiteness is tested as
+  // well.
+  return result.ec == std::errc() && std::isfinite(value) ? Reading::kRead : Reading::kInvalid;
+}
+
+// Reads a whole number from 1 to `max`. Numbers below 1 are kInvalid, and only those above `max`
+// are kOutOfRange. Unless the result is kRead, value must not be used.
+Reading ReadPositive(std::string_view text, int64_t max, int64_t& value) {
+  if (ParseInteger(text, value)) {
+    if (value < 1) return Reading::kInvalid;
+    return value > max ? Reading::kOutOfRange : Reading::kRead;
+  }
+  // What is left of the whole numbers has too many digits for 64 bits; with a '-' it is below 1.
+  const bool tooBig = IsWholeNumberText(text) && Trimmed(text).front() != '-';
+  return tooBig ? Reading::kOutOfRange : Reading::kInvalid;
+}
+
+// What a real number out of range is told.
+std::string RealNumbers() {
+  return "numbers other than 0 go from " + ShortestText(std::numeric_limits<double>::denorm_min()) +
+         " to " + ShortestText(std::numeric_limits<double>::max()) + " in magnitude";
+}
+
 }  // namespace
 
 bool ParseInteger(std::string_view text, int64_t& value) {
@@ -72,13 +117,8 @@
 }
 
 bool ParseFinite(std::string_view text, double& value) {
-  text = WithoutPlusSign(Trimmed(text));
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // from_chars also reads "inf" and "nan" in this format, which is why finiteness is tested as
-  // well.
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+  // Malformed and out of range are the same refusal here; parsers that word a message use ReadReal.
+  return ReadReal(text, value) == Reading::kRead;
 }
 
 uint32_t ParseTimeScale(const std::string& flag, const std::string& text) {
@@ -119,7 +159,10 @@
 
 double ParseReal(const std::string& flag, const std::string& text) {
   double value = 0;
-  if (!ParseFinite(text, value)) Fail(flag, text, "is not a number");
+  const Reading reading = ReadReal(text, value);
+  // "1e999" is a number, only not one that a double can hold.
+  if (reading == Reading::kOutOfRange) Fail(flag, text, "is out of range: " + RealNumbers());
+  if (reading != Reading::kRead) Fail(flag, text, "is not a number");
   return value;
 }
 
@@ -189,7 +232,9 @@
   // A colon anywhere selects the keyframe form; without one, the whole text must be a single
   // number.
   if (text.find(':') == std::string::npos) {
-    if (!ParseFinite(text, setting.constant))
+    const Reading reading = ReadReal(text, setting.constant);
+    if (reading == Reading::kOutOfRange) Fail(flag, text, "is out of range: " + RealNumbers());
+    if (reading != Reading::kRead)
       Fail(flag, text, "is not a number nor a keyframe list FRAME:VALUE,FRAME:VALUE,...");
     return setting;
   }
@@ -203,8 +248,13 @@
     std::string_view frameText, valueText;
     KeyframePoint key;
     // Frames are read as real numbers, so a key may lie between two whole frames, as in "2.5:1".
-    if (!SplitAt(item, ':', frameText, valueText) || !ParseFinite(frameText, key.frame) ||
-        !ParseFinite(valueText, key.value))
+    // An item without a colon stays kInvalid.
+    Reading reading = Reading::kInvalid;
+    if (SplitAt(item, ':', frameText, valueText))
+      reading = Worse(ReadReal(frameText, key.frame), ReadReal(valueText, key.value));
+    if (reading == Reading::kOutOfRange)
+      Fail(flag, text, "has a keyframe '" + std::string(item) + "' with a number out of range: " + RealNumbers());
+    if (reading != Reading::kRead)
       Fail(flag, text, "has a keyframe '" + std::string(item) + "' that is not FRAME:VALUE with two numbers");
     // Keeps the keys strictly ascending, so a repeated frame such as "5:1,5:2" is refused too.
     if (!setting.keys.empty() && !(key.frame > setting.keys.back().frame))
@@ -222,8 +272,12 @@
   // A single factor serves both axes: "2" gives 2 and 2, "2,4" gives 2 and 4.
   if (!separate) yText = xText;
   int64_t x = 0, y = 0;
-  if (!ParseInteger(xText, x) || !ParseInteger(yText, y) || x < 1 || y < 1 ||
-      x > std::numeric_limits<int32_t>::max() || y > std::numeric_limits<int32_t>::max())
+  constexpr int64_t kMaxFactor = std::numeric_limits<int32_t>::max();
+  const Reading reading = Worse(ReadPositive(xText, kMaxFactor, x), ReadPositive(yText, kMaxFactor, y));
+  // "3000000000" is out of range, while "0" is not a factor at all.
+  if (reading == Reading::kOutOfRange)
+    Fail(flag, text, "is out of range: downsample factors go from 1 to " + std::to_string(kMaxFactor));
+  if (reading != Reading::kRead)
     Fail(flag, text, "is not a downsample factor N or NX,NY with whole numbers of 1 or more");
   return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
@@ -234,8 +288,14 @@
   // 2/1.
   SplitAt(text, '/', numText, denText);
   int64_t num = 0, den = 0;
-  if (!ParseInteger(numText, num) || !ParseInteger(denText, den) || num < 1 || den < 1 ||
-      num > std::numeric_limits<int32_t>::max() || den > std::numeric_limits<uint32_t>::max())
+  // The two limits differ: NUM must fit a signed int32, DEN may fill 32 unsigned bits.
+  constexpr int64_t kMaxNum = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMaxDen = std::numeric_limits<uint32_t>::max();
+  const Reading reading = Worse(ReadPositive(numText, kMaxNum, num), ReadPositive(denText, kMaxDen, den));
+  if (reading == Reading::kOutOfRange)
+    Fail(flag, text, "is out of range: NUM goes from 1 to " + std::to_string(kMaxNum) +
+                         " and DEN from 1 to " + std::to_string(kMaxDen));
+  if (reading != Reading::kRead)
     Fail(flag, text, "is not a pixel aspect ratio NUM/DEN of positive whole numbers");
   return {static_cast<int32_t>(num), static_cast<uint32_t>(den)};
 }
